The rule table tests check lookups from an index to a name, but not from a name back to its index, so a wrong or overly lenient reverse lookup would go unnoticed. Please cover the reverse lookups for game speeds, levels, leaders and civilizations: every name in those four tables should lead back to its own index, and misspelled or unknown names should give no index.

The opening comment describes the scope of these tests: the calendar, research cost, and the lookups that turn settings and indexes into percents, factors and names. That covers only one direction. RuleTables.h also declares SpeedIndexNamed, LevelNamed, LeaderNamed and CivNamed, which take a name and return the index it has in its table. Their contract is exact spelling, and an empty result for a name that is not in the table. No test holds them to that, so an off-by-one result or a case-insensitive comparison would pass unnoticed.

The strongest simple property is the round trip: take the name at an index, look that name up, and expect the same index. I prefer this to writing out four lists of names, because copied lists would duplicate the tables and would need an update for every renamed entry. The four pairs of functions have the same shape, so one small function template can take both directions and the table size. It asserts that the name exists before dereferencing it, and a failed lookup prints the name concerned. The sizes are 4 speeds, 9 levels, 27 leaders and 20 civilizations. I pass them explicitly instead of walking until a name is missing, because a fixed bound always ends the loop and makes a table that is too short fail.

A round trip alone has a blind spot: if both directions used the same shifted table, they would still agree with each other. A few literal anchors close most of that gap. "Barbarian" is the most useful one, since it is leader 0 but civilization 19, so a lookup that searched the wrong table would give the wrong index. "Deity" should be level 8 and "Genghis Khan" leader 9. For speeds I also check that SpeedName is empty at -1 and at 4, just outside the range 0 to 3 that the header gives.

The round trip also says nothing about names that should be rejected, so those need their own checks. Take LevelNamed("DEITY"): today a version that ignored case and returned 8 would break no test, whereas with the new check the result has to be empty. Likewise, LeaderNamed("Genghis") has to be empty, which rules out prefix matching, and CivNamed("America ") has to be empty, which rules out trimming. If CivNamed("Barbarian") returned 0 instead of 19, nothing fails at present; afterwards both the round trip at index 19 and the literal check fail.

The round trip relies on each name appearing once within its table. That is probably the case, since the header speaks of the index a name has, and a duplicate would make the reverse lookup ambiguous anyway. The opening comment has to mention the reverse direction as well. Its sentence that each test pins values at boundaries also becomes too narrow, because the spelling checks are not about boundaries, so I reword it to speak of the tests together and to include misspelled names.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule tables the save analysis draws on: the turn-to-year calendar for each game
- * speed, research cost with its truncations, and the lookups that turn settings and indexes into
- * percents, factors and names. Each test pins values at boundaries, such as the first and last
- * turns, the joints between calendar pieces and out-of-range indexes, so a changed row or clamp
- * shows up as a mismatch. The tests share no state and may run in any order.
+ * speed, research cost with its truncations, the lookups that turn settings and indexes into
+ * percents, factors and names, and the lookups that turn a name back into its index. The tests
+ * pin values at boundaries, such as the first and last turns, the joints between calendar pieces,
+ * out-of-range indexes and misspelled names, so a changed row, clamp or comparison shows up as a
+ * mismatch. They share no state and may run in any order.
  */
 #include "analysis/RuleTables.h"
 
@@ -114,5 +115,38 @@
     EXPECT_EQ(total, 196120);  // guards against a slipped row
 }
 
+// Expects the names at 0 to size - 1 to exist and each to lead back to the index it came from.
+template <typename NameOf, typename IndexNamed>
+void ExpectRoundTrip(NameOf nameOf, IndexNamed indexNamed, std::int32_t size) {
+    for (std::int32_t index = 0; index < size; ++index) {
+        const auto name = nameOf(index);
+        ASSERT_TRUE(name.has_value()) << index;
+        EXPECT_EQ(indexNamed(*name), index) << *name;
+    }
+}
+
+// The literal checks catch a shift that both directions share, which a round trip would miss.
+// "Barbarian" is in two tables at different indexes, so it also tells those tables apart.
+TEST(RuleTables, NamesLeadBackToTheirIndexes) {
+    ExpectRoundTrip(SpeedName, SpeedIndexNamed, 4);
+    ExpectRoundTrip(LevelName, LevelNamed, 9);
+    ExpectRoundTrip(LeaderName, LeaderNamed, 27);
+    ExpectRoundTrip(CivName, CivNamed, 20);
+    EXPECT_FALSE(SpeedName(-1).has_value());
+    EXPECT_FALSE(SpeedName(4).has_value());
+    EXPECT_EQ(LevelNamed("Deity"), 8);
+    EXPECT_EQ(LeaderNamed("Genghis Khan"), 9);
+    EXPECT_EQ(LeaderNamed("Barbarian"), 0);
+    EXPECT_EQ(CivNamed("Barbarian"), 19);
+}
+
+// Only the exact spelling counts: no other case, no prefix and no trailing space.
+TEST(RuleTables, MisspelledNamesHaveNoIndex) {
+    EXPECT_FALSE(SpeedIndexNamed("No such speed").has_value());
+    EXPECT_FALSE(LevelNamed("DEITY").has_value());
+    EXPECT_FALSE(LeaderNamed("Genghis").has_value());
+    EXPECT_FALSE(CivNamed("America ").has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::analysis
